The path mapping tests compare the local path and, for two simple paths, the permissions. A mapped path also carries the share's folder and the path inside the share, and no test looks at either, so a mistake there would go unnoticed. The tests also leave open which share answers when two shares have the same name. Please cover the folder and the path inside the share, check that permissions depend on the share and not on the right asked for, and pin down the choice among shares with the same name. Existing expectations should stay.

MapVirtualPath returns a MappedPath with four strings: LocalPath, Permissions, ShareFolder and InShare. The table-driven test compares LocalPath and the caller's string after the call, and the permissions test reads Permissions for "/docs/a" and "/ro/a". Neither of them reads ShareFolder or InShare. If InShare kept a leading slash, or ShareFolder came from the wrong share, these checks would still pass. Every file operation maps its path before touching the disk, and some of them probably use the two separate parts rather than LocalPath, so the parts deserve the same attention.

The cheapest broad check belongs in the existing loop. Whenever a case maps, ShareFolder and InShare should join to LocalPath, and this relation applies to each accepted row without a new column. Adding expected values for both parts to the table would mean touching every row, including the refused ones, where the values mean nothing. I therefore test the relation in the loop and state exact values of InShare in a smaller table.

The join needs care with the slash. The declaration calls ShareFolder the share's own folder, but it does not say whether a closing slash is kept. I do not want to fix a form that nobody has promised, so the loop appends a slash only when the folder does not already end in one. For "/docs", the expected LocalPath is "/srv/docs/" and InShare should be empty. A folder of "/srv/docs" becomes "/srv/docs/" and a folder of "/srv/docs/" stays as it is, so both forms join to the expected path. A wrong folder such as "/srv/ro" still fails.

The relation alone is not enough, because an error that moves text from one part to the other could cancel out. If ShareFolder were "/srv/docs/sub" and InShare were "a.txt", the join would still be "/srv/docs/sub/a.txt". This is why InShare also gets exact expectations. "/Docs/sub/a.txt" must give "sub/a.txt", which pins down the nested case as well as a share name written in a different case. Both "/docs" and "/docs/" must give the empty string, as the declaration promises for the folder itself. I also put "/docs/sub/a.txt" into the main table, so that an ordinary nested file goes through the LocalPath comparison and the join.

The present permissions test asks with flag 0 both times. An implementation that built Permissions from requiredFlag whenever it is not 0 would pass it. With the new cases, "/docs/a" must give "rwx" when asked with VD_READ as well as with flag 0. The hidden share must give "r-x", since Permissions is derived from VD_READ and VD_FULLCONTROL and VD_HIDDEN plays no part in it. I leave out a share that has full control without reading, because the declarations do not spell out its string and I would be guessing.

That test also dereferences the returned optional directly. If a regression refused one of the paths, the test would have undefined behaviour instead of a readable failure. The new version asserts that a value exists before reading it and names the path in the message. Permissions and InShare share one table, because both describe what the result carries, and the test gets a name that fits both. The two earlier expectations, "rwx" for "/docs/a" and "r-x" for "/ro/a" with flag 0, remain as rows.

The choice among shares of the same name is the other gap. FindByVirtualPath is declared to return the first share that is not disabled and whose name matches, and Add does not list a repeated name among its reasons to refuse. Two cases follow from that. A later enabled share named "off" must answer in place of the disabled one, so "/off/f" with VD_READ gives "/srv/on/f". A later "ro" with full control must not answer for the first one, so "/ro/f" with VD_FULLCONTROL stays refused. The second case matters most, because a lookup that went on searching for a share with the right flag would send the client's write into a different folder.

I add these extra shares inside the new test rather than in SetUp. In the common fixture, a second "off" would turn a refused path into an accepted one for the other tests. The test changes the table through Edit, the same call that SetUp uses.

MapVirtualPath takes the path as a non-const reference, so a literal cannot be passed to it directly. A small Map helper in the fixture takes the string by value and forwards it, which keeps the new tests short. The main loop goes on calling MapVirtualPath itself, because it has to compare the caller's string afterwards. The helper uses ends_with nowhere; only the loop does, and that needs C++20, which the shares headers already require through a defaulted comparison operator.

@@ -1,5 +1,6 @@
 // From virtual paths to local paths: which share, which flag, and the
-// containment check that keeps every path inside its share's folder.
+// containment check that keeps every path inside its share's folder. Also what
+// a mapped path carries along, and which share answers when a name repeats.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,12 @@
       t.Add("drop", "/srv/drop", VD_FULLCONTROL);
     });
   }
+
+  // Maps a copy of path, for the tests that do not look at the caller's string.
+  std::optional<binding::MappedPath> Map(std::string path, uint32_t flag) const {
+    return binding::MapVirtualPath(shares, path, flag);
+  }
+
   shares::GuardedVirtualDIR shares;
 };
 
@@ -45,6 +52,7 @@
   const Case cases[] = {
       {"/Docs/a.txt", VD_READ, "/srv/docs/a.txt", "/Docs/a.txt"},
       {"/docs", 0, "/srv/docs/", "/docs"},
+      {"/docs/sub/a.txt", VD_READ, "/srv/docs/sub/a.txt", "/docs/sub/a.txt"},
       {"/docs/-la", 0, "/srv/docs/-la", "/docs/-la"},  // "-la" is a name like any other
       {"/docs2/a.txt", 0, std::nullopt, "/docs2/a.txt"},
       {"/docs\\a.txt", 0, std::nullopt, "/docs\\a.txt"},
@@ -73,15 +81,47 @@
     std::optional<binding::MappedPath> mapped = binding::MapVirtualPath(shares, path, c.flag);
     EXPECT_EQ(mapped ? std::optional(mapped->LocalPath) : std::nullopt, c.local) << c.path;
     EXPECT_EQ(path, c.after) << c.path;
+    if (mapped) {
+      // The two parts join to the local path, whether or not the folder ends in a slash.
+      std::string folder = mapped->ShareFolder;
+      if (!folder.ends_with('/')) folder += '/';
+      EXPECT_EQ(folder + mapped->InShare, mapped->LocalPath) << c.path;
+    }
   }
 }
 
-TEST_F(MapPath, CarriesThePermissionsOfTheShare) {
-  std::string docs = "/docs/a", ro = "/ro/a";
-  // Flag 0 asks for no right, so both paths map and the results can be dereferenced. The
-  // permissions come from the share: "rwx" with full control, "r-x" with reading only.
-  EXPECT_EQ(binding::MapVirtualPath(shares, docs, 0)->Permissions, "rwx");
-  EXPECT_EQ(binding::MapVirtualPath(shares, ro, 0)->Permissions, "r-x");
+TEST_F(MapPath, CarriesPermissionsAndPathInShare) {
+  // The permissions come from the share: "rwx" with full control, "r-x" with reading only. Neither
+  // the flag asked for nor VD_HIDDEN changes them. The path in the share is "" for its folder.
+  struct Case { std::string path; uint32_t flag; std::string permissions; std::string inShare; };
+  const Case cases[] = {
+      {"/docs/a", 0, "rwx", "a"},
+      {"/docs/a", VD_READ, "rwx", "a"},
+      {"/Docs/sub/a.txt", VD_FULLCONTROL, "rwx", "sub/a.txt"},
+      {"/docs", 0, "rwx", ""},
+      {"/docs/", 0, "rwx", ""},
+      {"/ro/a", 0, "r-x", "a"},
+      {"/secret/a", VD_READ, "r-x", "a"},
+  };
+  for (const Case& c : cases) {
+    std::optional<binding::MappedPath> mapped = Map(c.path, c.flag);
+    ASSERT_TRUE(mapped.has_value()) << c.path;
+    EXPECT_EQ(mapped->Permissions, c.permissions) << c.path;
+    EXPECT_EQ(mapped->InShare, c.inShare) << c.path;
+  }
+}
+
+TEST_F(MapPath, FirstEnabledShareOfANameAnswers) {
+  shares.Edit([](shares::VirtualDIR& t) {
+    t.Add("off", "/srv/on", VD_READ);
+    t.Add("ro", "/srv/rw", VD_READ | VD_FULLCONTROL);
+  });
+  // The first "off" is disabled and passed over, so the second one answers.
+  std::optional<binding::MappedPath> off = Map("/off/f", VD_READ);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->LocalPath, "/srv/on/f");
+  // The first "ro" is enabled: that it lacks the right does not bring in the second one.
+  EXPECT_FALSE(Map("/ro/f", VD_FULLCONTROL).has_value());
 }
 
 }  // namespace
